Several checks in the procedure tests look at only part of the result they are meant to settle. A munger target could receive a wrong first value, a sub-group could repeat another group's units, or a candidate in the middle of a list of thirty could stay inactive, and the tests would still pass. The activation, munger, threshold set-up and delayed release tests should fail when any part of these results is wrong: activated candidates, copied values, shared-out units, deleted sub-groups, release times and released units. The tested procedures themselves stay as they are.

The weakness is in what the assertions look at, not in how the scenarios are built. Each of the four tests sets up a result with several parts, reads it back, and then compares only some of them. A procedure that gets another element wrong passes unnoticed, so these tests promise more than they verify.

The munger test shows this most plainly. It reads `valu` of `t2`, expects a count of 2, and then compares only `values[1]` with 21. If the munger wrote {99, 21} instead of {20, 21}, both assertions would hold. The same is true of `more` on `t1`, where only the 6 is compared and the 5 before it is not. With whole lists compared, {99, 21} differs from {20, 21} and the test fails.

The same block has a smaller defect. `values` is an array without an initialiser, and `EXPECT_EQ` lets the test continue after a failed count. If the first read delivered nothing, the next line would compare an indeterminate value with 10. If the last read delivered nothing, it would compare what the previous read left behind. A returned vector cut to the count that was read removes both cases, because there is no leftover element to look at.

I therefore want one small helper that returns a list of an action as a `std::vector`, and let the comparison of vectors do the rest. gtest prints both vectors on a mismatch, which tells more than a failure about one index. The alternative is to write the missing comparisons element by element in the style already there. For the lists that are fully known this takes more lines, keeps the shared buffer, and makes it easy to forget an element again.

The helper reads into 32 elements, more than the largest expected list, which is a sub-group of 4 units. A surplus element therefore appears in the size of the vector. `read_action_parameter_list` returns an `int16`, and I do not want to rely on it never being negative for an absent list, so the size is taken as at least 0. The helper is a template over the element type because the munger lists hold `int32` values and the unit lists hold `int16` identifiers.

The activation test checks `many[29]` and `many[30]`, which settles where the list is cut. It says nothing about indexes 0 to 28. A procedure that skipped `many[7]` but still reached `many[29]` would pass today. A loop over the first thirty closes that, and I add the index to the failure message because thirty identical assertions would otherwise be hard to tell apart. The check that `many[30]` stays inactive is already right.

The threshold set-up needs more thought. In the first run the sizes 3, 4 and 0 are checked, but not which units the sub-groups hold. Suppose the first sub-group gets 100, 101 and 102 and the second gets 100, 101, 102 and 103. The sizes are still 3 and 4, although three units are shared twice and three are lost. Collecting the members of the three sub-groups and comparing them with the first seven identifiers catches this: the collected list would contain 100 twice and would lack 104.

I do not want to state which unit belongs in which sub-group. The test fixes the sizes, not a rule of assignment, and an expectation about that would be my own invention. Sorting the collected members before the comparison keeps the assertion to what sharing out means: every unit is in exactly one sub-group. The identifiers are created in ascending order, so the expected side needs no sorting. `std::sort` and `std::max` need `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The second run has wider gaps. Only `children[0]` is checked for deletion, although the first run made three sub-groups, and only the last of the new sub-groups is measured. The loop over all three old identifiers must stay ahead of the next read of `chil`, since that read overwrites the array. After it, each new sub-group must have 4 units, and together they must be the 12 identifiers. The collecting vector has to be cleared first, or the seven units of the first run would be counted as well.

In the delayed release test the times of the first and last unit are compared, 75 and 300, while the two in between are not. An even spread over 300 ticks for four units also gives 150 and 225, which belong in `pairs[3]` and `pairs[5]`. A spread of 75, 80, 90, 300 passes those comparisons today and is exactly what 'dist' must not produce. The first integer of each pair is left alone, because I only know that the time stands in the second place.

The receiver's list has the same one-element comparison. After the last release the count must be 2 and `released[0]` must be 402, so a list of 402 and 400 would satisfy both assertions, even though the comment says that 400 must be gone. Comparing with {402, 403} states the comment in code. The earlier read becomes a comparison with {400}, which covers the old count of 1 and the old element together.

No existing condition gets looser. Where a count assertion disappears, the vector comparison or the size taken from the vector carries it, and the remaining counts stay as they are. The new expectations follow from the inputs of each test and from the comments that already describe the outcome, so they should hold for the procedures as they stand. The whole suite still has to be run to confirm that, above all for the deletion of the second and third old sub-groups, where I rely on identifiers probably not being handed out again so soon.

@@ -6,11 +6,24 @@
 #include "map_actions/game_test_procs.h"
 #include "map_actions/test_units_proc.h"
 
+#include <algorithm>
+
 using namespace map_action_test;
 
 namespace {
 
 using procedures = map_actions_fixture;
+
+// One list of an action with all its elements, to be compared as a whole. There is room for more
+// elements than the longest list expected here, so a surplus element shows in the size.
+template <typename element>
+std::vector<element> whole_list(int16 index, const char (&name)[5], int16 type)
+{
+    std::vector<element> elements(32);
+    const int16 count = read_action_parameter_list(index, four_cc(name), type, elements.data(), int16(elements.size()));
+    elements.resize(size_t(std::max<int16>(count, 0)));
+    return elements;
+}
 
 // The three parts build on each other: `second` stays active from the first list to the end, where
 // the 'deac' list turns it off, and `third` must still be inactive when the zero chance is tried
@@ -43,7 +56,9 @@
     // Chances of another count than the list's are ignored.
     integer(all, "acch", {0, 0}, _parameter_fixed);
     EXPECT_EQ(execute_map_action(all), _action_success);
-    EXPECT_TRUE(active(many[29]));
+    // Each of the first thirty, so that one left out in the middle is noticed too.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(active(many[size_t(i)])) << "candidate " << i;
     EXPECT_FALSE(active(many[30]));
     // Chances of zero take nothing; the list's deactivations still count.
     const int16 chancy = action("acli");
@@ -131,15 +146,10 @@
     integer(munger, "more", {5, 6});
     list(munger, "aact", {t2});
     EXPECT_EQ(execute_map_action(munger), 0);
-    // Room for more values than the longest list expected here, so a surplus value would show in
-    // the returned count.
-    int32 values[4];
-    EXPECT_EQ(read_action_parameter_list(t1, four_cc("valu"), _parameter_integer, values, 4), 1);
-    EXPECT_EQ(values[0], 10);
-    EXPECT_EQ(read_action_parameter_list(t2, four_cc("valu"), _parameter_integer, values, 4), 2);
-    EXPECT_EQ(values[1], 21);
-    EXPECT_EQ(read_action_parameter_list(t1, four_cc("more"), _parameter_integer, values, 4), 2);
-    EXPECT_EQ(values[1], 6);
+    // Whole lists are compared, so a missing, surplus or wrong value shows wherever it stands.
+    EXPECT_EQ(whole_list<int32>(t1, "valu", _parameter_integer), (std::vector<int32>{10}));
+    EXPECT_EQ(whole_list<int32>(t2, "valu", _parameter_integer), (std::vector<int32>{20, 21}));
+    EXPECT_EQ(whole_list<int32>(t1, "more", _parameter_integer), (std::vector<int32>{5, 6}));
     EXPECT_TRUE(active(t2));
 }
 
@@ -260,17 +270,22 @@
     int16 children[8];
     ASSERT_EQ(read_action_parameter_list(setup, four_cc("chil"), _parameter_action_identifier, children, 8), 3);
     int16 sizes[3];
+    std::vector<int16> shared;
     for (int i = 0; i < 3; ++i) {
-        int16 members[30];
         // 'chil' stores identifiers, which have to be turned into indexes before the parameters
         // can be read.
-        sizes[i] = read_action_parameter_list(find_map_action(children[i]), four_cc("subj"),
-                                              _parameter_monster_identifier, members, 30);
+        const std::vector<int16> members =
+            whole_list<int16>(find_map_action(children[i]), "subj", _parameter_monster_identifier);
+        sizes[i] = int16(members.size());
+        shared.insert(shared.end(), members.begin(), members.end());
     }
     // 7 units choose the middle set-up: half of 7 is 3, then 4, then nothing is left.
     EXPECT_EQ(sizes[0], 3);
     EXPECT_EQ(sizes[1], 4);
     EXPECT_EQ(sizes[2], 0);
+    // Whichever sub-group a unit went to, each of the 7 is in exactly one.
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, std::vector<int16>(identifiers.begin(), identifiers.begin() + 7));
     int16 states[8];
     EXPECT_EQ(read_action_parameter_list(owner, four_cc("stat"), _parameter_action_identifier, states, 8), 3);
     // Run again with 12 units: the old sub-groups are deleted, the large set-up chosen.
@@ -278,12 +293,20 @@
     EXPECT_EQ(execute_map_action(setup), 0);
     // `children` still holds the identifiers of the first run, so this check must come before the
     // next read overwrites them.
-    EXPECT_EQ(find_map_action(children[0]), NONE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(find_map_action(children[i]), NONE);
     ASSERT_EQ(read_action_parameter_list(setup, four_cc("chil"), _parameter_action_identifier, children, 8), 3);
-    int16 members[30];
     // Of 12 units the first two sub-groups take 4 each, which leaves 4 for the last.
-    EXPECT_EQ(read_action_parameter_list(find_map_action(children[2]), four_cc("subj"), _parameter_monster_identifier,
-                                         members, 30), 4);
+    shared.clear();
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int16> members =
+            whole_list<int16>(find_map_action(children[i]), "subj", _parameter_monster_identifier);
+        EXPECT_EQ(members.size(), 4u);
+        shared.insert(shared.end(), members.begin(), members.end());
+    }
+    // The template used twice took other units the second time: no unit is repeated or missing.
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, identifiers);
 }
 
 TEST_F(procedures, TheUnitTestCountsTheLargestSelectionInItsAverages)
@@ -403,6 +426,8 @@
     // belongs to the first unit and pairs[7] to the last.
     ASSERT_EQ(read_action_parameter_list(release, four_cc("#del"), _parameter_integer, pairs, 8), 8);
     EXPECT_EQ(pairs[1], 75);
+    EXPECT_EQ(pairs[3], 150);
+    EXPECT_EQ(pairs[5], 225);
     EXPECT_EQ(pairs[7], 300);
     // The second unit dies: the third keeps its own time.
     delete_monster(placed[1], _monster_killed);
@@ -410,16 +435,13 @@
     // would be released here as well, and the count would be 2.
     get_game_data()->game_time = 151;
     EXPECT_EQ(execute_map_action(release), 0);
-    int16 released[4];
-    EXPECT_EQ(read_action_parameter_list(receiver, four_cc("subj"), _parameter_monster_identifier, released, 4), 1);
-    EXPECT_EQ(released[0], 400);
+    EXPECT_EQ(whole_list<int16>(receiver, "subj", _parameter_monster_identifier), (std::vector<int16>{400}));
     EXPECT_TRUE(active(receiver));
     get_game_data()->game_time = 301;
     EXPECT_EQ(execute_map_action(release), 0);
     // The new list replaces the old one: it has the two units released now, 402 and 403, without
     // 400 from before.
-    EXPECT_EQ(read_action_parameter_list(receiver, four_cc("subj"), _parameter_monster_identifier, released, 4), 2);
-    EXPECT_EQ(released[0], 402);
+    EXPECT_EQ(whole_list<int16>(receiver, "subj", _parameter_monster_identifier), (std::vector<int16>{402, 403}));
     // Success comes in the run after the last release, when no unit is left to wait for.
     EXPECT_EQ(execute_map_action(release), _action_success);
 }
